Resolving pictures does work for the whole picture folder, even though only the pictures that questions name are used. Splash pictures, drafts and other files still cost a file type check, and the JPEGs among them are also collected and sorted. With a large folder and few named pictures, most of that is wasted. Make the folder scan cheaper for unneeded files, with the same pictures found and the same messages.

ScanFolder walks the folder and, for each entry, calls is_regular_file before it looks at the extension. Every regular file with a JPEG extension then goes into found under its stem, with a copy of its path, and every list is sorted at the end. The caller only ever looks up names from references in that map, so entries for any other stem are built and thrown away. That is the normal situation, because the folder is expected to hold a splash picture and drafts that never go into the database.

The scan does not know which names matter, and that is the cause of the waste. The references map is already complete when ScanFolder is called, so I can pass it in and drop an unneeded file as soon as its stem is known. I also want the type check to come last. A directory_entry can often answer is_regular_file from data cached by the directory read, but for a symbolic link, or on a file system that does not report types, it may need a separate query. The extension and stem come from the path alone.

Take a folder with cat.jpg, cat.JPEG, splash.jpg and draft.png, where questions name only "cat". Today all four entries get the type check, and found holds two paths under "cat" and one under "splash". With the change, draft.png stops at the extension and splash.jpg stops at the stem lookup. Only the two cat files get the type check, and found holds just "cat" with the same two sorted paths. The ambiguity is therefore still detected. If the questions name "dog" instead, found is empty, and the lookup for "dog" fails just as it does now.

Probing the folder for name + ".jpg" would avoid the walk altogether, but the extension test ignores case and two files may share a stem. Probing would need many spellings for each name and could still miss an ambiguity, so I keep the single walk. I cannot stop early for the same reason: a later entry may be a second match, and sorting needs the full list. The error code is no obstacle to the new order, because it.increment(ec) sets ec again before the loop condition reads it, including after a continue. One difference is that extension().string() now also runs for directories. That is a plain copy where paths are narrow strings. Where they are wide, the conversion could fail on an unusual directory name, as it already can for a regular file.

The result of ResolvePictures should not change, so its call in Compiler.cpp stays as it is. A test should use a folder with a named picture, an unnamed JPEG and a non-JPEG file, and expect only the named picture in rows. It should also cover two files with the same stem and differently cased extensions, which must stay ambiguous, and a directory called cat.jpg, which must still not count as a picture.

@@ -29,10 +29,13 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-// Maps each file stem to every JPEG-named regular file with that stem, looking only at the folder
-// itself and not at its subfolders. For example, "cat.jpg" and "cat.JPEG" both land under "cat".
+// Maps each referenced name to every JPEG-named regular file with that stem, looking only at the
+// folder itself and not at its subfolders. For example, when a question names "cat", "cat.jpg" and
+// "cat.JPEG" both land under "cat". Files that no question names are passed over, so a folder full
+// of drafts costs little more than the walk itself.
 // Each path list is sorted, so the ambiguity message names the same two files on every run.
-std::map<std::string, std::vector<fs::path>> ScanFolder(const fs::path& folder) {
+std::map<std::string, std::vector<fs::path>> ScanFolder(const fs::path& folder,
+                                                        const std::map<std::string, std::vector<Reference>>& references) {
     std::map<std::string, std::vector<fs::path>> found;
     std::error_code ec;
     // The error-code form throws nothing. If the folder cannot be opened, the map stays empty and
@@ -40,7 +43,12 @@
     // found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (it->is_regular_file(ec) && IsJpegExtension(p.extension().string())) found[p.stem().string()].push_back(p);
+        // The file type is checked last: the extension and the stem come from the path alone, while
+        // the type may need a file system query of its own, for example for a symbolic link.
+        if (!IsJpegExtension(p.extension().string())) continue;
+        const std::string name = p.stem().string();
+        if (references.count(name) == 0) continue;
+        if (it->is_regular_file(ec)) found[name].push_back(p);
     }
     for (auto& [name, paths] : found) std::sort(paths.begin(), paths.end());
     return found;
@@ -68,7 +76,7 @@
         for (const auto& [name, refs] : references) ReportAll(diag, refs, "picture '" + name + "': no picture folder was given (--pictures DIR)");
         return set;
     }
-    const auto found = ScanFolder(*folder);
+    const auto found = ScanFolder(*folder, references);
     for (const auto& [name, refs] : references) {
         const auto it = found.find(name);
         if (it == found.end()) {
